On the settings dialog's "General" page, the browse button opens the folder dialog without regard to the output folder the page already shows, so a small change of folder means finding the way there again. The dialog should start in the folder shown, or in the nearest existing folder above it if that one does not exist. An empty or relative text should keep today's start.

The cause sits in `sbtnBrowseClick`. It declares `folder` as an empty `QString` and passes it to `Platform::BrowseForFolder`, which takes that argument both as the start folder and as the place for the answer. The start is therefore always empty, whatever `edtOutputDir` holds, although the same function writes the chosen folder back into that very field. If the field shows `/data/video/out/` and the user wants `/data/video/final`, the dialog gets an empty string and opens wherever it does by default.

The smallest remedy is to initialise `folder` with `edtOutputDir->text()`. That works for a folder that exists, but `BrowseForFolder` is documented to empty a start that names no existing folder. An output folder that is typed but not yet created, or that has since been deleted, would then fall back to the default start, even though most of its path may still be valid. I therefore prepare the start in a file-local helper, `BrowseStartFolder`, which climbs from the typed path to the first existing directory. Changing `BrowseForFolder` itself would affect its other callers, and the `root` argument is not the place for this either: it probably limits how far up the user can navigate, so it stays an empty `QString()`.

With `/data/video/out/` existing, the helper returns `/data/video/out`, because `QDir::cleanPath` drops the trailing separator. If only `/data/video` exists and the field says `/data/video/new/out`, the helper tries `/data/video/new/out`, then `/data/video/new`, and returns `/data/video`. Under the present code the start is empty in both cases. A path that names a file also works, since `QFileInfo::isDir` is false for it and the climb moves on to the folder that contains it.

Two kinds of text need care. An empty or relative text has no useful start: Qt would resolve a relative path against the process's working directory, which the user does not see in the dialog. The helper returns an empty string for these, so they keep today's start. The climb also has to end. At a root, `QFileInfo::path` returns the root itself, so a parent equal to the current folder means that nothing on the path exists, as with a drive that is no longer connected, and the result is again empty. On a system with a single root the climb can reach `/`, which is still a valid start. The result goes through `QDir::toNativeSeparators`, as `cleanPath` works with forward slashes.

The rest of the handler stays as it is: the field is set only when the dialog is confirmed, so cancelling leaves the typed text alone even when the start was a parent folder. A test can install a recording fake through `Platform::setServices` and check the start it receives for an existing folder, for a missing folder two levels below an existing one, for an empty field and for a relative text. It should also pin down that a cancelled dialog leaves `edtOutputDir` unchanged.

@@ -9,10 +9,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// Where the folder dialog starts for the output folder `shown`: that folder, or the nearest one
+// above it that exists, as an output folder may be typed before it is made. Empty (the dialog's
+// own start) for an empty or relative text, and where nothing on the path exists.
+QString BrowseStartFolder(const QString &shown)
+{
+    QString folder = QDir::cleanPath(shown);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 GeneralPreferences TSettingForm::GeneralPage() const
 {
@@ -77,7 +101,8 @@
 
 void TSettingForm::sbtnBrowseClick()
 {
-    QString folder;
+    // The dialog's start, then the folder chosen in it.
+    QString folder = BrowseStartFolder(edtOutputDir->text());
     if (Platform::BrowseForFolder(this, QStringLiteral("Select the output directory."), QString(),
                                   folder))
         edtOutputDir->setText(WithTrailingBackslash(folder));
